The depth curve code gives no sign when it receives something it cannot honour. A preset row outside the table is replaced by another row, a NaN drag position becomes 0, and a drag on a curve whose z values are out of order goes ahead. A slide with a zoom outside 0 to 1, or with saved bases inside the plateau, does too. Please make these cases visible in the log. On request, the log should also explain why a curve matches no preset and what a plateau slide does. That detail stays quiet by default, and computed results must not change.

The functions here are small pure calculations, and when an input is wrong they correct it or carry on without a word. The result then shows up as a curve that looks odd in the graph, with nothing to connect it to the call that caused it. I want the log to name the bad input at the point where it arrives, and I want the returned values and the stored curve to stay exactly as they are.

DepthPresetCurve is the plainest case. It clamps row to the range 0 to kDepthPresetCount and reads the table, so row 10 returns the Wedge values and the caller cannot tell. Row 10 is also kDepthCustomItem, the value MatchDepthPreset returns when no preset fits, so mixing the two up is an easy mistake. The caller in the options panel probably filters the custom item already, but that remains to be checked. With the change, row 10 still yields Wedge, and a warning states that row 10 is out of range and that row 8 is used. Row 3 gives no warning.

MatchDepthPreset has a different gap. When no row matches, it returns kDepthCustomItem and gives no hint of how close the curve was. Take the Wedge values with upperMinOpacity raised to 0.05. That exceeds the tolerance of 0.01, so the answer is the custom item today and stays so. With debug output on, the log prints the curve, names Wedge as nearest and gives 0.05 as the largest difference. I measure distance as the largest of the six differences, because the match itself requires every value to be within the tolerance, so that single number says how far the curve is from matching.

Finding the nearest preset takes a second pass over the table, so I do it only when isDebugEnabled() is true for the category. The normal path does no extra work beyond that check. If the curve contains a NaN, the comparison may never favour a later row and the named preset then means little. The printed curve still shows the NaN, which is what the reader needs in that case.

DragDepthHandle passes z and opacity through Clamp01, which turns NaN into 0. A NaN position therefore looks like a deliberate drag to the back or to zero opacity. The check has to come before the two Clamp01 calls, since afterwards the evidence is gone. The same place is right for checking the z order of the incoming curve. The plateau handles are clamped between their neighbours, and std::clamp is undefined when its lower bound exceeds its upper bound. A curve with lowerPlateauZ at 0.6 and upperPlateauZ at 0.5 is accepted silently now and will produce a warning that prints the whole curve.

I considered an assertion for the order check, or repairing the curve on the spot. An assertion would stop a debug build over a display setting, and a repair would change results that callers get today. A warning does neither. It can repeat on each mouse move while a broken curve is being dragged, which I accept because such a curve is a defect that should be noticed.

The order check needs a small allowance. The plateau and the saved bases are shifted in float arithmetic on each slide, so a base that starts level with its plateau can end up slightly inside it. An exact comparison would then warn about healthy curves. I allow 1e-4, which is far above float rounding at this scale and far below the preset tolerance of 0.01. The comparisons are written so that a NaN fails them and counts as out of order.

SetDepthZoomAmount relies on zoom lying between 0 and 1. With both plateau values at 1, w is 0, and a zoom of 1.5 makes upper 1.5 and d 0.5, so the plateau is stored beyond the front edge without comment. The panel computes zoom as one minus the slider value over its maximum, so a maximum of 0 with a value of 0 would even give NaN. Both inputs will now be reported and the arithmetic still runs as before. The second condition is the snapshot: if a saved base lies inside the current plateau, it was probably taken from a different curve, and shifting both by the same d keeps it inside. This has to be tested before the curve and the snapshot are moved.

All messages go through one Qt logging category, since the code already uses Qt types and a category can be switched on by rule without a rebuild. Its threshold is warning, so the bad inputs appear by default while the slide and match details, which can occur on every slider step, stay off until enabled. A small stream operator for DepthCurve keeps the printed form the same in every message.

The existing tests should hold, because every new statement only reads values. A useful further test compares DepthPresetCurve(10) with DepthPresetCurve(8) while expecting the warning through a message handler. A second one slides a preset back and forth across the range and expects no warning, which guards the rounding allowance.

@@ -8,6 +8,8 @@
  */
 #include "DepthCurve.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -33,12 +35,42 @@
 };
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 bool Near(float a, float b) { return std::fabs(a - b) <= kDepthPresetTolerance; }
+
+// Warnings show by default. The debug messages can come with every slider step, so they stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDepthCurve, "inspectors.depthcurve", QtWarningMsg)
+
+// Repeated slides add up rounding errors, which must not be reported as a broken z order.
+constexpr float kOrderSlack = 1e-4f;
+// False for NaN values too.
+bool OrderHolds(const DepthCurve &c) {
+  return c.lowerBaseZ <= c.lowerPlateauZ + kOrderSlack && c.lowerPlateauZ <= c.upperPlateauZ + kOrderSlack &&
+         c.upperPlateauZ <= c.upperBaseZ + kOrderSlack;
+}
+
+// The largest difference between two curves over their six values.
+float LargestGap(const DepthCurve &a, const DepthCurve &b) {
+  return std::max({std::fabs(a.upperMinOpacity - b.upperMinOpacity), std::fabs(a.upperBaseZ - b.upperBaseZ),
+                   std::fabs(a.upperPlateauZ - b.upperPlateauZ), std::fabs(a.lowerMinOpacity - b.lowerMinOpacity),
+                   std::fabs(a.lowerBaseZ - b.lowerBaseZ), std::fabs(a.lowerPlateauZ - b.lowerPlateauZ)});
+}
+
+QDebug operator<<(QDebug dbg, const DepthCurve &c) {
+  const QDebugStateSaver saver(dbg);
+  dbg.nospace() << "[lower base " << c.lowerBaseZ << " opacity " << c.lowerMinOpacity << ", plateau "
+                << c.lowerPlateauZ << " .. " << c.upperPlateauZ << ", upper base " << c.upperBaseZ << " opacity "
+                << c.upperMinOpacity << "]";
+  return dbg;
+}
 } // namespace
 
 const char *DepthPresetName(int row) { return row >= 0 && row <= kDepthPresetCount ? gDepthPresets[row].name : ""; }
 
 DepthCurve DepthPresetCurve(int row) {
-  const Preset &p = gDepthPresets[std::clamp(row, 0, kDepthPresetCount)];
+  const int used = std::clamp(row, 0, kDepthPresetCount);
+  if (used != row)
+    qCWarning(lcDepthCurve) << "preset row" << row << "is out of range, using row" << used << gDepthPresets[used].name;
+  const Preset &p = gDepthPresets[used];
   return DepthCurve{p.upperMin, p.upperBase, p.upperPlateau, p.lowerMin, p.lowerBase, p.lowerPlateau};
 }
 
@@ -49,6 +81,15 @@
         Near(c.upperPlateauZ, p.upperPlateauZ) && Near(c.lowerMinOpacity, p.lowerMinOpacity) &&
         Near(c.lowerBaseZ, p.lowerBaseZ) && Near(c.lowerPlateauZ, p.lowerPlateauZ))
       return row;
+  }
+  if (lcDepthCurve().isDebugEnabled()) {
+    int nearest = 1;
+    for (int row = 2; row <= kDepthPresetCount; row++) {
+      if (LargestGap(c, DepthPresetCurve(row)) < LargestGap(c, DepthPresetCurve(nearest)))
+        nearest = row;
+    }
+    qCDebug(lcDepthCurve) << "no preset matches" << c << "nearest is" << DepthPresetName(nearest)
+                          << "with a largest difference of" << LargestGap(c, DepthPresetCurve(nearest));
   }
   return kDepthCustomItem;
 }
@@ -86,6 +127,12 @@
 // handle, including -1, returns false untouched.
 bool DragDepthHandle(DepthCurve &c, int handle, float z, float opacity) {
   const DepthCurve before = c;
+  if (std::isnan(z) || std::isnan(opacity))
+    qCWarning(lcDepthCurve) << "drag of handle" << handle << "to z" << z << "opacity" << opacity << "takes NaN as 0";
+  // The plateau handles are clamped between their neighbours, and std::clamp is undefined when
+  // its bounds are out of order.
+  if (!OrderHolds(c))
+    qCWarning(lcDepthCurve) << "drag of handle" << handle << "starts from a curve out of order" << c;
   z = Clamp01(z);
   opacity = Clamp01(opacity);
   switch (handle) {
@@ -125,6 +172,14 @@
   const float w = c.upperPlateauZ - c.lowerPlateauZ;
   const float upper = 1.0f - (1.0f - w) * (1.0f - zoom);
   const float d = upper - c.upperPlateauZ;
+  // A zoom outside 0 .. 1 moves the plateau out of the depth range. Saved bases inside the plateau
+  // stay inside it, as both move by d.
+  if (!(zoom >= 0.0f && zoom <= 1.0f))
+    qCWarning(lcDepthCurve) << "slide to zoom" << zoom << "is outside 0 .. 1 for" << c;
+  if (!(c.upperPlateauZ <= s.upperBase + kOrderSlack && s.lowerBase <= c.lowerPlateauZ + kOrderSlack))
+    qCWarning(lcDepthCurve) << "slide with saved bases" << s.lowerBase << s.upperBase << "inside the plateau of" << c;
+  qCDebug(lcDepthCurve) << "slide to zoom" << zoom << "moves the plateau by" << d << "from" << c << "with saved bases"
+                        << s.lowerBase << s.upperBase;
   c.upperPlateauZ = upper;
   c.lowerPlateauZ += d;
   // The saved bases move with the plateau and may pass beyond the edges, clamped only on the far
